The example of an ended export, which the tests write as outcome.json, gives five of its note counts the same value, 1. If the writer or the reader mixed up two of these counts, for instance the lost notes and those not reached, a comparison with the example would still succeed.

The note counts should all differ, and the listed total must still add up. The rest of the ended example should agree with the new numbers: the lost and the unaccounted notes it names, its folders, its progress, its worker restarts and its closing sentence. The example of a running export stays as it is.

`ExampleAccount` fills `account.notes` with eight numbers: 9 listed, 6 exported, 3 exported with loss, and then 1 for each of `wholeDespiteDeath`, `lost`, `notReached`, `contradicted` and `unaccounted`. The numbers add up, because 6 notes with a file and one each of lost, not reached and unaccounted make 9. As a sample for a file format they are weak, however, because five fields of the same type hold the same value.

The program has a test that loops over `RunningOutcome()` and `EndedOutcome()`, and it probably writes each of them and compares what it reads back. Suppose the reader stores the value of `lost` in `notReached` and the other way round. With the present example both are 1, so the result equals the input and the comparison succeeds. With 5 lost and 6 not reached, the same mistake gives 6 and 5, and any comparison of those two fields fails.

So I want eight different numbers that still describe a possible export. I keep `exportedWithLoss` at 3 and `wholeDespiteDeath` at 1, because the losses of a raw copy, of pictures and of an index line already stand for those three notes. I set `contradicted` to 2, `unaccounted` to 4, `lost` to 5 and `notReached` to 6. A contradicted note has a file, so `exported` has to cover 3, 1 and 2 and at least one note with nothing wrong, which gives 7. The listed notes are then 7, 5, 6 and 4 together, which is 22. None of the values is 0, because 0 is the default in `NoteCounts` and a field that was never read would go unnoticed.

Changing the counts alone would leave the example contradicting itself. `account.losses` names a single lost note, 0x902 at the stage "open", so I give it four more. The documented stages offer "decrypt", "export", "crash" and "stall", and together with "open" these give each of the five lost notes a stage of its own. I put them directly after 0x902, so that the losses of kind `kNote` stay together and 0x902 remains the first entry. The other entries keep their order among themselves but move back by four places; whether a test picks one of them by its index still has to be checked.

The findings need the same care. Only 0x90E is reported as "unaccounted" today, and with four such notes there must be three more findings. I reuse that kind and its wording, because the kinds are documented words and I do not want the example to invent one. The findings are then four unaccounted notes and one unknown file, so the sentence in `reason` has to speak of 5 things instead of 2.

The folders follow from the files. Seven exported notes and the one file that belongs to no note make eight, which I divide into 7 under "data" and 1 under "design". I also add "views" with one file of 5000000000 bytes, since `account.records` already holds views/00000106.xml with that size while the folder itself is missing from the list. The byte count of "data" stays above the 32-bit range.

In `EndedOutcome` the progress reads 9 documents with 8 done, which matches the old account with its one note not reached. With 22 listed and 6 not reached it becomes 22 and 16, while the views stay at 14 and 12. The notes lost to a crash and to a stall also need a restart each, so I append two to `outcome.restarts`, with times before the crash at 0x906. This also gives the example a stall that names a note; the only stall there today has none. All new IDs lie below 0x902, so 0x90E can remain the last note that was begun.

I considered computing the counts from the lists, so that they could not drift apart. That covers only the lost and the unaccounted notes, those exported with loss and the one whole despite a worker's death, because nothing in the lists stands for a note that was exported without trouble. It would also put logic into sample data, where a reader profits from plain numbers. Literals with a short comment on the rule they follow are easier to check. Changing `RunningOutcome` is not needed either: other tests start from it, and it is not where these counts are set.

No new test is necessary for this. The comparison that covers `EndedOutcome` should look at each note count by its own name, and at the losses, findings, folders and restarts entry by entry. The exit code stays `kIncomplete`, since the account still has findings. Tests that quote one of the old numbers, such as the 9 listed notes or the sentence about 2 things, would have to follow, though I expect that they compare with the example itself.

@@ -18,24 +18,38 @@
 
 Account ExampleAccount() {
   Account account;
-  account.notes = {.listed = 9,
-                   .exported = 6,
+  // No two counts are alike, so that one that is taken for another shows. Those with a file, the
+  // lost, those not reached and the unaccounted make up the listed.
+  account.notes = {.listed = 22,
+                   .exported = 7,
                    .exportedWithLoss = 3,
                    .wholeDespiteDeath = 1,
-                   .lost = 1,
-                   .notReached = 1,
-                   .contradicted = 1,
-                   .unaccounted = 1};
-  account.folders = {{"", 5, 4729}, {"data", 6, 6000000000}};
+                   .lost = 5,
+                   .notReached = 6,
+                   .contradicted = 2,
+                   .unaccounted = 4};
+  // "data" and "design" hold the exported notes and the one file that belongs to no note.
+  account.folders = {{"", 5, 4729},
+                     {"data", 7, 6000000000},
+                     {"design", 1, 3072},
+                     {"views", 1, 5000000000}};
   account.audit = ExampleAudit();
+  // The five lost notes come first, each lost at another stage.
   account.losses = {{LossKind::kNote, 0x902, "open", "Note has been deleted"},
+                    {LossKind::kNote, 0x8EE, "decrypt", "no key for it"},
+                    {LossKind::kNote, 0x8F2, "export", "Notes error 585"},
+                    {LossKind::kNote, 0x8F6, "crash", "a worker died at it"},
+                    {LossKind::kNote, 0x8FA, "stall", "a worker stalled at it"},
                     {LossKind::kRawCopy, 0x102, "raw copy", "Notes error 585"},
                     {LossKind::kPictures, 0x906, "pictures", "damaged"},
                     {LossKind::kIndexLine, 0x90A, "index", "no line"},
                     {LossKind::kAcl, std::nullopt, "acl", "Notes error 585"},
                     {LossKind::kView, 0x106, "views", "a worker died at it"}};
   account.findings = {{"unaccounted", 0x90E, "", "note 0000090E has neither"},
-                      {"unknown-file", std::nullopt, "data/\xC3\xA4.txt", "belongs to no note"}};
+                      {"unknown-file", std::nullopt, "data/\xC3\xA4.txt", "belongs to no note"},
+                      {"unaccounted", 0x8DE, "", "note 000008DE has neither"},
+                      {"unaccounted", 0x8E2, "", "note 000008E2 has neither"},
+                      {"unaccounted", 0x8E6, "", "note 000008E6 has neither"}};
   account.warnings = {{"worker-death", "a worker died at note 00000912"}};
   account.records = {{"acl.dxl", 307}, {"views/00000106.xml", 5000000000}};
   return account;
@@ -67,10 +81,14 @@
   outcome.notesIni = "C:\\Notes\\notes.ini";
   outcome.ended = "2026-11-22T07:50:55Z";
   outcome.exitCode = ExitCode::kIncomplete;
-  outcome.reason = "Not accounted for: 2 things are not as they must be.";
-  outcome.progress = {"ended", 14, 12, 9, 8, 0x90E};
+  outcome.reason = "Not accounted for: 5 things are not as they must be.";
+  // Of the documents listed, all are done but those that were not reached.
+  outcome.progress = {"ended", 14, 12, 22, 16, 0x90E};
+  // The last two are those at which the account has a note lost.
   outcome.restarts = {{"2026-11-22T07:44:00Z", 0x906, "crash"},
-                      {"2026-11-22T07:42:00Z", std::nullopt, "stall"}};
+                      {"2026-11-22T07:42:00Z", std::nullopt, "stall"},
+                      {"2026-11-22T07:43:00Z", 0x8F6, "crash"},
+                      {"2026-11-22T07:43:30Z", 0x8FA, "stall"}};
   outcome.stop = Stop{"2026-11-22T07:49:00Z", "user"};
   outcome.resumed = {{"2026-11-22T07:45:00Z", 0x0000090A}};
   outcome.lostViews = {{LossKind::kView, 0x106, "views", "a worker died at it"}};
